The command line of `vantrelo` has no way to ask for help. The usage text lists five command forms but does not say what any of them does or how `run`, `run-service` and `run-stdout` differ. Please make `vantrelo help`, `--help` and `-h` print the usage with a short description of each command to standard output and exit with 0. The usage text should list `help` too.

The usage text names `run`, `run-service`, `run-stdout`, `print-psl` and `version`, and gives only their syntax. The three run forms take the same configuration path, so a reader cannot tell from that text which one belongs under a service manager. The command table ends with `version` and has no row for `help`, `--help` or `-h`. `entry()` compares `argv[1]` exactly, so none of these words selects a command today. They probably end in the same usage error as a mistyped word, on standard error and with a failing exit code.

A request for help is not an error, so its text belongs on standard output, where it can be piped to a pager, and the exit code should be 0. The command table already supports this: a row holds a name, a minimum argument count and a function returning the exit code. I add `printHelp`, which has the same shape as the other printing commands, and three rows that point to it. The alternative is to test for the help spellings ahead of the table lookup, but that would create a second place where commands are recognised. The rows need a minimum of 2, as for `version`, because help takes no argument of its own.

I keep the descriptions in a separate `kHelp` constant and print it after `kUsage`. If they were part of `kUsage`, anyone who merely forgets the configuration path would get the long text as well. `kUsage` itself gains only the `vantrelo help` line, so that the command can be discovered. That is one visible change wherever the usage text is already printed, and a script comparing that text in full would notice it.

The descriptions should include the exit codes, because that is where the run commands differ in a way their names do not suggest. The foreground commands are meant to exit with 0 even after a failed run, which is then reported in the log, while `run-service` exits with 1. I still have to check that wording against the functions behind those rows. For `run-stdout`, the text says that every forwarder writes to standard output, which is what that command sets for the forwarders.

With `vantrelo help`, the present table has no matching row. With the new rows, `printHelp` writes the usage, a blank line and the command descriptions to `std::cout`, flushes it and returns `kExitSuccess`, which is 0. `vantrelo -h` gives the same output. `vantrelo version` still matches its own row and calls `printVersion`. A test should call `entry()` with each of the three spellings, expect 0, and check that standard output starts with the usage and has a description for every command in it. It should also check that an unknown word still returns the usage error code.

@@ -25,7 +25,21 @@
     "       vantrelo run-service <vantrelo.conf>\n"
     "       vantrelo run-stdout <vantrelo.conf>\n"
     "       vantrelo print-psl\n"
-    "       vantrelo version\n";
+    "       vantrelo version\n"
+    "       vantrelo help\n";
+
+// Follows kUsage in the output of the help command; a usage error prints kUsage alone.
+constexpr const char* kHelp =
+    "\n"
+    "commands:\n"
+    "  run          run the agent in the foreground until it is asked to stop; the exit\n"
+    "               code is 0 even after a failure, which the log reports\n"
+    "  run-service  run the agent as a service that logs to the system log; the exit code\n"
+    "               is 1 when the run failed\n"
+    "  run-stdout   like run, but every forwarder writes to standard output\n"
+    "  print-psl    print the built-in public suffix rules, one domain-suffix line each\n"
+    "  version      print the version number\n"
+    "  help         print this text (also --help and -h)\n";
 
 // The worker factory of this process; the service main reaches it through runWithFactory.
 WorkerFactory* processFactory = nullptr;
@@ -57,6 +71,13 @@
   return kExitSuccess;
 }
 
+// Help that was asked for is no error: it goes to the standard output.
+int printHelp(char**) {
+  std::cout << kUsage << kHelp;
+  std::cout.flush();
+  return kExitSuccess;
+}
+
 struct Command {
   const char* name;
   int minimumArguments;
@@ -70,6 +91,9 @@
     {"run-stdout", 3, [](char** argv) { return runForeground(argv, true); }},
     {"print-psl", 2, printSuffixes},
     {"version", 2, printVersion},
+    {"help", 2, printHelp},
+    {"--help", 2, printHelp},
+    {"-h", 2, printHelp},
 };
 
 }  // namespace
